The capture tests never check that a device which stopped itself at its record limit can be started again while still open and record the full length once more. Please cover this in both callback modes, because recording repeated takes depends on it.

The test just before the insertion point ends with `waveIn.Close()` and a check that no error was logged, so its device is not started again once it is closed. The limit works on a running byte count, which `TMMWaveIn` keeps in `bytesRecorded_`. Its declaration says that only the buffer path and `Start` touch it, so `Start` probably resets it. If that reset were lost, the first take would still be correct and only a second take on the same open device would go wrong.

I want a separate parameterised case rather than a longer version of the existing limit test, so that a failure points directly at the repeated start. The case runs the same take twice in a loop and closes the device only after the second one. As a `TEST_P` of `WaveInCaptureTest`, it runs in window mode and in thread mode, where the buffer work happens in different threads.

The limit is 300 ms. At 8000 Hz, 16 bit and mono that is 4800 bytes, so with buffers of 2000 bytes a take delivers 2000, 2000 and 800. Two takes must therefore give 2000, 2000, 800, 2000, 2000, 800. If the first take's 4800 bytes still counted, the second take would already be at its limit, and either the wait for a further buffer or the comparison of sizes would fail. Today no test goes through that sequence.

The stop may complete from the main loop after the last buffer has arrived, so each take has to wait until the number of `Stop` events equals the take's number before the next `Start`. Checking for `wsOpened` at that point shows that the device stayed open between the takes. I compare sizes and not bytes, because the position at which the virtual source continues after a stop is a matter for the card and not for the limit. The comment at the top of the file lists what the tests cover, so it should mention the new start as well.

@@ -1,6 +1,7 @@
 // The capture device at work on the stepped virtual card: delivery into the
-// chain in both callback modes, the record limit, pause before start, and
-// stops and closes that arrive while a buffer handler runs.
+// chain in both callback modes, the record limit and a new start after it,
+// pause before start, and stops and closes that arrive while a buffer handler
+// runs.
 #include "WaveDeviceFixture.h"
 #include "devices/MMWavIn.h"
 #include "platform/core/MainLoop.h"
@@ -97,6 +98,29 @@
     EXPECT_EQ(log.Count("Error"), 0u);
 }
 
+// The limit counts from each start: the device, still open after it stopped
+// itself, records the full length again.
+TEST_P(WaveInCaptureTest, StartAfterTheRecordLimitRecordsTheFullLengthAgain)
+{
+    TEventLog log;
+    TCollector collector(nullptr);
+    TMMWaveIn waveIn(nullptr);
+    Configure(waveIn, GetParam(), log, collector);
+    waveIn.SetTimeFormat(tfMillisecond);
+    waveIn.SetMaxRecordTime(300); // 4800 bytes: the third buffer is cut to 800
+
+    for (std::size_t take = 1; take <= 2; ++take)
+    {
+        waveIn.Start();
+        for (std::size_t i = 1; i <= 3; ++i)
+            ASSERT_TRUE(StepTo(BufferFrames, collector, (take - 1) * 3 + i)) << "take " << take;
+        ASSERT_TRUE(PumpUntil([&] { return log.Count("Stop") == take; }));
+        EXPECT_EQ(waveIn.State(), wsOpened);
+    }
+    EXPECT_EQ(collector.Sizes(), (std::vector<std::uint32_t>{2000, 2000, 800, 2000, 2000, 800}));
+    waveIn.Close();
+}
+
 TEST_P(WaveInCaptureTest, CloseFromInsideABufferHandlerCompletesStopAndCloseInTheMainThread)
 {
     TEventLog log;
